The anthology tests check author, poem and form tables one cell at a time. They don't verify that the tables fit together. A poem row whose author has no author row, a poem total that disagrees with the poem table, or an author filed under an era that isn't in use could pass unnoticed. Please have every anthology test also check that its authors match its poems. Where forms are explained, check that they match the forms the poems carry. Also cover renames, merges, era moves, anonymous and foreign authors together, fragments, and tables built twice. No existing check may be loosened.

The converter produces three tables that refer to each other by name. A poem row carries its author in column 1 and its form in column 2. An author row has the name in column 0, the number of poems in column 2 and the era or country in column 4. A form row has its name in column 0. The header of `Anthology` promises one author row per name, with poems counted, so these links are part of what the class is for.

The present checks look at individual cells. The anonymous author test is a good example: it checks the era of each of the three author rows, then loops over the rows and expects `r[2]` to be `"1"`. Nothing there looks at `r[0]`. If the author table said plain `无名氏` for the row under 唐代 while the poem said `无名氏（唐）`, that loop would still pass, although the poem would point at an author who does not exist.

The other endings have the same shape. The test with the stanza breaks finishes on the first line of the poem, and the test of damaged poems finishes on the counters. Neither ending compares the poems with the author rows built from them. A mistake that affects only the relation between two tables can therefore slip through while each table looks right on its own.

I want one statement of what agreement means, used by every test. `ExpectTablesAgree` takes the anthology, its author table and its poem table. It checks that no author name has two rows, that the totals stated by the author table equal the totals counted from the poem table, and that the eras and countries in column 4 are exactly those returned by `ErasInUse()` and `Countries()`.

For the totals I compare two maps instead of looping over poems and looking up each author. A loop in one direction finds a poem without an author row, but it misses an author row without poems. Comparing `StatedTotals` with `CountedTotals` catches both, and it catches a wrong number as well. When the comparison fails, googletest prints both maps, so the name at fault is in the message.

A map has one blind spot: if a name had two author rows, the later row would overwrite the earlier one and the comparison could still succeed. That is why the helper first compares the number of distinct names with the number of rows. The form table gets the same precaution in `ExpectFormsAgree`, because a set also hides repetition.

The existing tests pass in the tables they already hold and build only what they lack. I prefer that to having the helper call `AuthorTable()` itself. `AuthorTable()` is not const, and it probably updates some counters, so a hidden second call could disturb the checks on `counts()`. Passing the tables in also guarantees that the helper judges the same rows the test has just examined.

The form check cannot be applied everywhere. `FormatTable()` throws for a form that nobody explained, and most tests probably use forms without giving them a text. So I call `ExpectFormsAgree` only where the forms have an explanation. In the existing form test it has to run before the unexplained form is added, since the table can no longer be built after that point.

The foreign author test has a similar constraint. It ends by adding an author without poems and expecting `AuthorTable()` to throw. The agreement check belongs before that step, when `ErasInUse()` is empty and the two countries are the only places an author can be under. At that point column 4 must hold exactly 俄国 and 匈牙利.

In the anonymous test I also tie the name to the era, by expecting `r[0]` to equal `Anthology::AnonymousName(r[4])`. For an author row with era 唐代, the header gives `无名氏（唐）` as the name. With the present loop, the row `无名氏`, `"1"`, 唐代 is accepted. With the new loop the same row fails on its name, and the agreement check fails too, because the counted map has the key `无名氏（唐）` and the stated map does not. The check that each total is `"1"` stays.

The rules also need to be exercised together, since each one changes who a poem belongs to. The combined test uses two spellings of one author, a repeated poem with different punctuation, an author moved to 宋代, two names for an unknown author of the same era, a damaged poem, a fragment and a foreign author. For the misspelled author, poems come in once as 赵令 and once as 赵令畤, and the rename should give a single row for 赵令畤 with the total `"2"`. The damaged poem is the only one by its author, so that author must not appear at all.

That test also spells out the expected totals and eras in full. The helper alone would be satisfied if a poem vanished from both tables at once, because the tables would still agree. Nine poems are accepted in the test, so I expect nine rows and six authors, with 唐代 and 宋代 as the eras in use and 俄国 as the only country.

Two smaller cases complete the picture. A fragment titled 句 is submitted as 五言古诗 but is stored with `Anthology::kFragmentForm`, so the form table must contain the fragment form and no row for 五言古诗. Two poems to the tune 蝶恋花 must share one form row. The other case builds the tables, adds two poems and builds them again, which pins down that the second author table says `"2"` for 孟浩然 and `"1"` for the newly arrived author, and that 宋代 has joined the eras in use.

I stay with column numbers in the helpers because the rest of the tests address cells that way, and the comments say what each helper compares. I also leave the order of authors out of the agreement check: the anonymous test already checks era order, and agreement is about membership and totals. The expectations rest on the documented rules of `Anthology` and on results the tests already rely on, so the converter itself should need no change.

@@ -1,6 +1,11 @@
 // How the converter assembles the anthology: merging, leaving out, naming and
 // counting.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/corpus/Anthology.h"
 
@@ -14,6 +19,47 @@
   for (const Row& r : t.rows)
     if (r[column] == value) return &r;
   return nullptr;
+}
+
+// The different values in one column.
+std::set<std::string> Names(const Table& t, size_t column) {
+  std::set<std::string> names;
+  for (const Row& r : t.rows) names.insert(r[column]);
+  return names;
+}
+
+// Each author's number of poems, as the author table states it.
+std::map<std::string, std::string> StatedTotals(const Table& authors) {
+  std::map<std::string, std::string> totals;
+  for (const Row& r : authors.rows) totals[r[0]] = r[2];
+  return totals;
+}
+
+// Each author's number of poems, counted from the poem table.
+std::map<std::string, std::string> CountedTotals(const Table& poems) {
+  std::map<std::string, size_t> counted;
+  for (const Row& r : poems.rows) ++counted[r[1]];
+  std::map<std::string, std::string> totals;
+  for (const auto& entry : counted) totals[entry.first] = std::to_string(entry.second);
+  return totals;
+}
+
+// Authors and poems fit together: one row for each author of a poem and for
+// nobody else, the right totals, and exactly the eras and countries in use.
+void ExpectTablesAgree(const Anthology& a, const Table& authors, const Table& poems) {
+  // The map of totals would hide a second row of the same name.
+  EXPECT_EQ(Names(authors, 0).size(), authors.rows.size());
+  EXPECT_EQ(StatedTotals(authors), CountedTotals(poems));
+  std::set<std::string> places;
+  for (const std::string& era : a.ErasInUse()) places.insert(era);
+  for (const std::string& country : a.Countries()) places.insert(country);
+  EXPECT_EQ(Names(authors, 4), places);
+}
+
+// One row for each form that a poem carries, and for no other form.
+void ExpectFormsAgree(const Table& forms, const Table& poems) {
+  EXPECT_EQ(Names(forms, 0).size(), forms.rows.size());
+  EXPECT_EQ(Names(forms, 0), Names(poems, 2));
 }
 
 }  // namespace
@@ -40,6 +86,8 @@
   EXPECT_EQ((*meng)[1], "生卒年不详");
   EXPECT_FALSE((*meng)[3].empty());  // a biography even when none was given
   EXPECT_EQ(a.counts().duplicates, 1u);
+  // The merged poem is in neither the poem table nor the totals.
+  ExpectTablesAgree(a, authors, a.PoetryTable());
 }
 
 TEST(Anthology, AnonymousAuthorsOfDifferentErasStayApart) {
@@ -58,7 +106,11 @@
   EXPECT_EQ(authors.rows[0][4], "先秦");
   EXPECT_EQ(authors.rows[1][4], "唐代");
   EXPECT_EQ(authors.rows[2][4], "宋代");
-  for (const Row& r : authors.rows) EXPECT_EQ(r[2], "1");
+  for (const Row& r : authors.rows) {
+    EXPECT_EQ(r[0], Anthology::AnonymousName(r[4]));
+    EXPECT_EQ(r[2], "1");
+  }
+  ExpectTablesAgree(a, authors, poems);
 }
 
 TEST(Anthology, DamagedPoemsAreLeftOutAndNotesMoved) {
@@ -83,6 +135,8 @@
   EXPECT_EQ(p[0], "春眠不觉晓");  // an empty title is made from the first line
   EXPECT_EQ(p[3], "春眠不觉晓，处处闻啼鸟。");
   EXPECT_EQ(p[4], "春眠不觉晓，处处闻啼鸟。\n夜来风雨声，花落知多少。\n\n注：一作春眠不知晓");
+  // Authors whose poems were all left out have no row.
+  ExpectTablesAgree(a, a.AuthorTable(), poems);
   EXPECT_EQ(a.counts().placeholders, 2u);
   EXPECT_EQ(a.counts().unreadable, 1u);
   EXPECT_EQ(a.counts().empty, 2u);
@@ -121,6 +175,7 @@
   const Row* meng = FindRow(authors, 0, "孟浩然");
   ASSERT_NE(meng, nullptr);
   EXPECT_EQ((*meng)[2], "2");
+  ExpectTablesAgree(a, authors, poems);
 }
 
 TEST(Anthology, AuthorsGoToTheEraTheirLifeFits) {
@@ -158,6 +213,7 @@
   const Row* cai = FindRow(authors, 0, "蔡襄");
   ASSERT_NE(cai, nullptr);
   EXPECT_NE((*cai)[3].find("宋代作者"), std::string::npos);
+  ExpectTablesAgree(a, authors, a.PoetryTable());
 }
 
 TEST(Anthology, StanzaBreaksSurviveButNotAtTheEnds) {
@@ -167,6 +223,7 @@
   ASSERT_EQ(poems.rows.size(), 1u);
   EXPECT_EQ(poems.rows[0][4], "第一节。\n\n第二节。");
   EXPECT_EQ(poems.rows[0][3], "第一节。");
+  ExpectTablesAgree(a, a.AuthorTable(), poems);
 }
 
 TEST(Anthology, RenamesAndPackageBiographies) {
@@ -185,6 +242,8 @@
   const Row* ba = FindRow(authors, 0, "巴谈");
   ASSERT_NE(ba, nullptr);
   EXPECT_NE((*ba)[3].find("1篇"), std::string::npos);  // made for an empty biography
+  // The poem carries the right name too, not the one the package gave.
+  ExpectTablesAgree(a, authors, a.PoetryTable());
 }
 
 TEST(Anthology, EveryFormIsExplained) {
@@ -206,6 +265,10 @@
   ASSERT_NE(qu, nullptr);
   EXPECT_NE((*qu)[1].find("天净沙属越调"), std::string::npos);
 
+  const Table poems = a.PoetryTable();
+  ExpectFormsAgree(forms, poems);
+  ExpectTablesAgree(a, a.AuthorTable(), poems);
+
   // A form nobody explained stops the converter.
   a.AddPoem("唐代", "奇诗", "某人", "无人知晓体", {"一二三四五。"});
   EXPECT_THROW(a.FormatTable(), std::runtime_error);
@@ -223,7 +286,75 @@
   EXPECT_EQ(authors.rows[0][4], "俄国");
   EXPECT_EQ(authors.rows[0][1], "1799-1837");
   EXPECT_TRUE(a.ErasInUse().empty());
+  ExpectTablesAgree(a, authors, a.PoetryTable());
   // A foreign author without poems is a mistake in our own sources.
   a.AddForeignAuthor({"歌德", "1749-1832", "德国诗人。", "德国"});
   EXPECT_THROW(a.AuthorTable(), std::runtime_error);
 }
+
+TEST(Anthology, TablesAgreeAfterRenamesMovesAndMerges) {
+  Anthology a = Make();
+  a.SetRename("赵令", "赵令畤");
+  a.SetCurated("蔡襄", "1012-1067", "");
+  a.AddForeignAuthor({"普希金", "1799-1837", "俄国诗人。", "俄国"});
+  // Two spellings of one author: one row that counts both poems.
+  EXPECT_EQ(a.AddPoem("宋代", "", "赵令", "蝶恋花", {"卷絮风头寒欲尽。"}), LeftOut::None);
+  EXPECT_EQ(a.AddPoem("宋代", "", "赵令畤", "蝶恋花", {"欲减罗衣寒未去。"}), LeftOut::None);
+  // Moved to 宋代 by the life, with a poem under each era and one repeated.
+  EXPECT_EQ(a.AddPoem("唐代", "度南涧", "蔡襄", "七言绝句", {"隐隐飞桥隔野烟，石矶西畔问渔船。"}), LeftOut::None);
+  EXPECT_EQ(a.AddPoem("唐代", "南涧", "蔡襄", "七言绝句", {"隐隐飞桥隔野烟 石矶西畔问渔船"}), LeftOut::Duplicate);
+  EXPECT_EQ(a.AddPoem("宋代", "又一首", "蔡襄", "七言绝句", {"别的诗句在这里。"}), LeftOut::None);
+  // Both words for an unknown author give one author within an era.
+  EXPECT_EQ(a.AddPoem("唐代", "哥舒歌", "无名氏", "五言绝句", {"北斗七星高，哥舒夜带刀。"}), LeftOut::None);
+  EXPECT_EQ(a.AddPoem("唐代", "山中", "佚名", "五言绝句", {"山中一夜雨，树杪百重泉。"}), LeftOut::None);
+  EXPECT_EQ(a.AddPoem("宋代", "失调名", "无名氏", "词", {"一曲清歌酒一巡。"}), LeftOut::None);
+  // The only poem of its author is damaged: no row for the author.
+  EXPECT_EQ(a.AddPoem("唐代", "守岁", "高宗", "五言古诗", {"綬吐芽猶嫩，冰□已鏤津。"}), LeftOut::Placeholder);
+  EXPECT_EQ(a.AddPoem("唐代", "句", "某人", "七言古诗", {"一片冰心在玉壶。"}), LeftOut::None);
+  EXPECT_EQ(a.AddPoem("", "致大海·节选", "普希金", "格律诗", {"再见吧，自由奔放的大海！"}), LeftOut::None);
+
+  const Table authors = a.AuthorTable();
+  const Table poems = a.PoetryTable();
+  ExpectTablesAgree(a, authors, poems);
+  // Spelled out as well: a poem lost from both tables would still agree.
+  EXPECT_EQ(poems.rows.size(), 9u);
+  EXPECT_EQ(StatedTotals(authors), (std::map<std::string, std::string>{{"赵令畤", "2"},
+                                                                       {"蔡襄", "2"},
+                                                                       {"无名氏（唐）", "2"},
+                                                                       {"无名氏（宋）", "1"},
+                                                                       {"某人", "1"},
+                                                                       {"普希金", "1"}}));
+  EXPECT_EQ(a.ErasInUse(), (std::vector<std::string>{"唐代", "宋代"}));
+  EXPECT_EQ(a.Countries(), (std::vector<std::string>{"俄国"}));
+}
+
+TEST(Anthology, FormsAreThoseThePoemsEndUpWith) {
+  Anthology a = Make();
+  a.SetFormText("五言绝句", "五言绝句是四句的诗。每句五字。");
+  a.SetFormText(Anthology::kFragmentForm, "残句是只留下一两句的诗。全诗已经不存。");
+  a.MarkTune("蝶恋花", false);
+  a.AddPoem("唐代", "春晓", "孟浩然", "五言绝句", {"春眠不觉晓，处处闻啼鸟。"});
+  // A fragment gives up the form it came with.
+  a.AddPoem("唐代", "句", "某人", "五言古诗", {"孤灯然客梦，寒杵捣乡愁。"});
+  // Two poems to one tune share its row.
+  a.AddPoem("宋代", "", "晏殊", "蝶恋花", {"槛菊愁烟兰泣露，罗幕轻寒。"});
+  a.AddPoem("宋代", "", "赵令畤", "蝶恋花", {"卷絮风头寒欲尽。"});
+  const Table forms = a.FormatTable();
+  ExpectFormsAgree(forms, a.PoetryTable());
+  EXPECT_EQ(forms.rows.size(), 3u);
+  EXPECT_NE(FindRow(forms, 0, Anthology::kFragmentForm), nullptr);
+  EXPECT_EQ(FindRow(forms, 0, "五言古诗"), nullptr);
+}
+
+TEST(Anthology, TablesBuiltAgainFollowNewPoems) {
+  Anthology a = Make();
+  a.AddPoem("唐代", "春晓", "孟浩然", "五言绝句", {"春眠不觉晓，处处闻啼鸟。"});
+  ExpectTablesAgree(a, a.AuthorTable(), a.PoetryTable());
+  // One more poem for a known author, and a first one for a new author and era.
+  a.AddPoem("唐代", "宿建德江", "孟浩然", "五言绝句", {"移舟泊烟渚，日暮客愁新。"});
+  a.AddPoem("宋代", "", "晏殊", "词", {"一曲清歌酒一巡。"});
+  const Table authors = a.AuthorTable();
+  ExpectTablesAgree(a, authors, a.PoetryTable());
+  EXPECT_EQ(StatedTotals(authors), (std::map<std::string, std::string>{{"孟浩然", "2"}, {"晏殊", "1"}}));
+  EXPECT_EQ(a.ErasInUse(), (std::vector<std::string>{"唐代", "宋代"}));
+}
